The in-memory record tests do not check that a time set on a record can be read back. Add coverage for event and to-do records. The start time should come back intact both as a UTC instant too large for 32 bits and as a local date, and setting the until time should not disturb it. A mistake here would move or corrupt calendar entries without any test noticing.

The tests around the insertion points build records through make and fill alarms through add_alarm, and the test just before RefuseWhatTheirViewDoesNotHave ends by checking a text that has been cleared. What I miss is the successful path for times: a set with calendar_record_set_caltime followed by a get that returns the same value. Times are the values most easily damaged, because calendar_time_s is a type tag plus a union. An implementation can keep the tag and lose the payload, or the reverse, and still return 0 from both calls.

I want one small helper beside add_alarm that sets a time, reads it back and returns what the record holds, with the assertions on the value left to the test. The result variable matters. If it were only zero-initialised, its type would already be CALENDAR_TIME_UTIME, which is 0, so a getter that never wrote the type would pass for an instant. I therefore start it with the opposite kind to the one being set, so a correct type can only come from the getter. Comparing whole structures with memcmp would be shorter, but padding and the inactive union bytes would make that unreliable, so I compare the fields that carry meaning.

The values are chosen to expose particular mistakes. For the instant I use 2 to the power 32, which is 4294967296 seconds. A record that squeezed it through a 32-bit integer would give back 0, and the comparison would fail; today nothing in these lines would react to that. For the date I use 29 February 2024 with CALENDAR_TIME_LOCALTIME. Reading it back must give 2024, 2 and 29, and a record that kept the earlier instant's type would fail on the type check. I leave the hour, minute and second unchecked, because the service describes this kind as a local date for all-day events and I do not want to claim more than that.

Setting the date after the instant on the same property also covers a change of kind. I then set the until time to the instant and read the start time once more. It must still be the local date, which pins down that the two properties have separate storage. Both views have a start time and an until time, and the service lets to-do records be made and filled although its store does not keep them, so the same loop can serve both with the property ids picked by view.

Everything stays in memory, and make returns an owning Record, so no cleanup is needed. Invalid dates and negative instants stay out, since the service's declarations do not say whether a setter accepts them. The service itself needs no change: the checks ask only for what a typed setter and getter promise, so they should hold as the program stands.

@@ -23,6 +23,17 @@
     calendar_record_h record = nullptr;
     EXPECT_EQ(calendar_record_create(uri, &record), 0);
     return Record(record);
+}
+
+// Sets a time and returns what the record then holds.
+calendar_time_s set_and_get_time(const Record& record, unsigned int property,
+                                 const calendar_time_s& value) {
+    calendar_time_s held{};
+    // Starts as the other kind, so the right kind can only come from the getter.
+    held.type = value.type == CALENDAR_TIME_UTIME ? CALENDAR_TIME_LOCALTIME : CALENDAR_TIME_UTIME;
+    EXPECT_EQ(calendar_record_set_caltime(record.get(), property, value), 0);
+    EXPECT_EQ(calendar_record_get_caltime(record.get(), property, &held), 0);
+    return held;
 }
 
 void add_alarm(const Record& event, int tick) {
@@ -100,6 +111,36 @@
         EXPECT_EQ(calendar_record_set_str(event.get(), _calendar_event.summary, nullptr), 0);
         EXPECT_EQ(calendar_record_get_str_p(event.get(), _calendar_event.summary, &text), 0);
         EXPECT_EQ(text, nullptr);
+    }
+}
+
+TEST(PlatformRecords, KeepTimesOfEitherKind) {
+    // Does not fit in 32 bits.
+    const calendar_time_s instant{CALENDAR_TIME_UTIME, {.utime = int64_t{1} << 32}};
+    calendar_time_s day{};
+    day.type = CALENDAR_TIME_LOCALTIME;
+    day.time.date.year = 2024;
+    day.time.date.month = 2;
+    day.time.date.mday = 29;
+    for (const char* uri : {_calendar_event._uri, _calendar_todo._uri}) {
+        SCOPED_TRACE(uri);
+        const bool event = uri == _calendar_event._uri;
+        const unsigned int start = event ? _calendar_event.start_time : _calendar_todo.start_time;
+        const unsigned int until = event ? _calendar_event.until_time : _calendar_todo.until_time;
+        const Record record = make(uri);
+        calendar_time_s held = set_and_get_time(record, start, instant);
+        EXPECT_EQ(held.type, CALENDAR_TIME_UTIME);
+        EXPECT_EQ(held.time.utime, instant.time.utime);
+        // The same property takes the other kind, and setting another time leaves it alone.
+        held = set_and_get_time(record, start, day);
+        EXPECT_EQ(held.type, CALENDAR_TIME_LOCALTIME);
+        held = set_and_get_time(record, until, instant);
+        EXPECT_EQ(held.time.utime, instant.time.utime);
+        EXPECT_EQ(calendar_record_get_caltime(record.get(), start, &held), 0);
+        EXPECT_EQ(held.type, CALENDAR_TIME_LOCALTIME);
+        EXPECT_EQ(held.time.date.year, 2024);
+        EXPECT_EQ(held.time.date.month, 2);
+        EXPECT_EQ(held.time.date.mday, 29);
     }
 }
 
